The case tables for items 22, 23, 24, 27, 28 and 29 check each case on a horse's only run. With one run in the list, an item that took its track, distance or horse number from an earlier run would still pass, although horses do move between turf, dirt and hurdles. Please have these six tables also checked with earlier runs on turf, dirt and hurdles before the current one, carrying other values in the fields the item reads. The expected labels must stay the same, and the single-run checks must stay.

The six tables go through `ExpectCases`, which builds one run from a case's fields and asks for the label of the last run in the list. Since the list holds only that run, the first run, the last run and the current run are the same record. The tables therefore check the banding rules, but they say nothing about which run the values come from.

That matters for these items because each of them branches on the track. Item 22 moves a hurdle distance into a step, item 24 holds the horse number at 14 on dirt 25 and over hurdles, and item 28 holds the runner count at 14 over hurdles. If one of them looked up `TrackCD` in the wrong run, the label would be wrong only for a horse that changed track code, and a one-run list cannot represent such a horse.

The expected labels need no new working out. The fixtures describe a `Case` as one case of an item that reads the current run only, and the item functions receive the current run separately from the earlier ones. Whatever stands before the current run, the label in the table should hold, so I can reuse every expected label as it is.

I put the history check in a helper, `ExpectCasesAfterOtherTracks`, instead of writing extra cases by hand. A `Case` holds the fields of one run, so handwritten histories would need a second table type and would repeat labels already stated. The helper takes the item number, the fields of the earlier runs, the same case list and the optional statistics, so each table keeps its shape and only its opening lines differ.

The helper first calls `ExpectCases`, which keeps the present single-run check intact. It then places each case after one earlier run on track 17, then on 25, then on 54, and finally after all three together. Testing the earlier runs one at a time matters: if only the combined list were used, a mistaken read of the immediately preceding run would always see hurdles and could agree by chance with a hurdle case. The combined list covers a read of the first run or of a run further back in a longer history.

The track alone is not enough to tell the runs apart, because an item could read the right track and the wrong distance. Each table except item 23's therefore passes values that its own cases do not expect. Item 22 gets 2400 m and course part C, item 24 gets horse 3, item 27 gets meeting 5 day 8, item 28 gets 11 runners, and item 29 gets weather 2, going 4 and a 10:00 post time. The helper appends `TrackCD` after these fields, so the surfaces are the same for every table.

Item 23 also depends on the sire, so its earlier runs carry `sire2` at 1400 m. On turf that sire has band 5 in class 1, which would give "15", whereas the first case expects "135". The one case that does expect "15" uses `sire2` itself, so it cannot show that the sire came from the wrong run, but the cases on the other sire can. The statistics are passed through the helper unchanged, so the same `stats` object serves both the single-run check and the histories.

Take item 24 with horse 16 on turf. Today the list holds that run alone and the expected label is "161   ", so an implementation that read the track of the first run would pass. With a dirt 25 run in front, such an implementation would apply the hold at 14 and give "14    ", and the check would fail. The correct item still sees turf and gives "161   ".

Item 27 shows the same with a date. Day 10 of meeting 3 on turf expects "0310    ". If the track came from the earlier dirt 25 run, the label would be rewritten to "0101    ", and if meeting and day came from the earlier run on turf, it would be "0508    ". Both differ from the expected label, so both mistakes become visible, while under the present single-run list neither can occur.

The cases that must fail need no special handling. `ExpectLabel` already compares the expected text with `kFails` and then requires both the reported failure and a blank field. A blank post time in the current run should still fail when the earlier runs carry "1000", and that is a useful check in itself: an item that fell back on an earlier run's value would hide the failure.

When a check fails, the trace has to say which history was in use, otherwise the same case name would appear several times with no way to tell them apart. The helper sets a `SCOPED_TRACE` with the earlier track, or one naming all three tracks, around the trace with the case's `why`. Only the current run is labelled and compared, so the earlier runs need no labels of their own. The cost is five label computations per case in place of one, which is small for tables of this size.

What the tests should pin down is that these labels come from the current run whatever the horse did before, on each of the three surfaces. I leave item 26 out, because it is defined by the run before the current one and earlier runs are meant to change its label. No rule or expected text changes, and the item functions should pass as they stand, provided they follow the description that they read the current run only.

@@ -7,6 +7,33 @@
 
 using namespace itemfix;
 using engine::ExRecord;
+
+// Checks a table of an item whose label depends on the track of the current run. Each case is
+// checked as the horse's only run, then behind one earlier run on turf, on dirt 25 and over hurdles
+// in turn, then behind all three. The earlier runs carry the fields of `earlier`, chosen per item
+// to differ from what its cases expect, so a value taken from the wrong run shows in the label.
+void ExpectCasesAfterOtherTracks(int k, const Fields& earlier, const std::vector<Case>& cases,
+                                 const engine::ItemStatistics& stats = {}) {
+    ExpectCases(k, cases, stats);
+    std::vector<ExRecord> history;
+    for (const char* track : {"17", "25", "54"}) {
+        SCOPED_TRACE(std::string("after a run on track ") + track);
+        Fields fields = earlier;
+        fields.emplace_back(pos::TrackCD, track);
+        history.push_back(MakeRun(fields));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            ExpectLabel(k, {history.back(), MakeRun(c.fields)}, c.label, stats);
+        }
+    }
+    SCOPED_TRACE("after runs on tracks 17, 25 and 54");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<ExRecord> runs = history;
+        runs.push_back(MakeRun(c.fields));
+        ExpectLabel(k, runs, c.label, stats);
+    }
+}
 
 // Item 21 is GradeCD followed by JyokenCD5, blank-padded to ten, and a blank grade stays as a
 // leading blank.
@@ -24,7 +51,10 @@
 TEST(ModelItems21to30, KyoriCourse) {
     // The hurdle cases share this pair, so each case only states its distance.
     const std::pair<int, std::string> hurdle{pos::TrackCD, "54"};
-    ExpectCases(22, {
+    // The earlier runs are at 2400 m on course part C, which no case expects. The hurdle run among
+    // them would turn the 1600 m of a turf case into a step if its track were read.
+    const Fields earlier{{pos::Kyori, "2400"}, {pos::CourseKubunCD, "C "}};
+    ExpectCasesAfterOtherTracks(22, earlier, {
         {"course part A", {}, "1600A"},
         {"blank course part", {{pos::CourseKubunCD, "  "}}, "1600 "},
         {"dirt 29", {{pos::TrackCD, "29"}, {pos::Kyori, "1200"}, {pos::CourseKubunCD, "B "}}, "1200B"},
@@ -65,7 +95,10 @@
     // The second sire fills only the turf fields: 20000, 36000 and 0 give bands 5, 9 and 0 for
     // classes 1, 2 and 3.
     const std::pair<int, std::string> sire2{pos::Sire, "1100000002"};
-    ExpectCases(23, {
+    // The earlier runs carry the second sire at 1400 m, so on turf they would give "15" by
+    // themselves. Only the case of that sire in class 1 expects the same label.
+    const Fields earlier{sire2, {pos::Kyori, "1400"}};
+    ExpectCasesAfterOtherTracks(23, earlier, {
         {"band 35 on turf at 1200 stays", at("1200"), "135       "},
         {"1600 is still class 1", at("1600"), "135       "},
         {"1601: band 0 gives 10", at("1601"), "10        "},
@@ -90,7 +123,10 @@
 // two-digit horse number is held at 14, so "16" and "15" both give "14" while "05" and "00" stay,
 // and a blank number there fails.
 TEST(ModelItems21to30, UmabanBand) {
-    ExpectCases(24, {
+    // The earlier runs are of horse 3, which no case expects. Reading the track of the dirt 25 run
+    // would hold horse 16 on turf at 14.
+    const Fields earlier{{pos::Umaban, "03"}};
+    ExpectCasesAfterOtherTracks(24, earlier, {
         {"turf horse 16", {{pos::Umaban, "16"}}, "161   "},
         {"dirt 23 horse 16", {{pos::TrackCD, "23"}, {pos::Umaban, "16"}}, "161   "},
         {"dirt 24 horse 16", {{pos::TrackCD, "24"}, {pos::Umaban, "16"}}, "161   "},
@@ -163,7 +199,10 @@
 // Item 27 is the meeting and day as four digits. Day 10 on dirt 25 and day 11 over hurdles are
 // rewritten to 0101, while day 12 on dirt 25 and day 10 on turf or dirt 24 stay as they are.
 TEST(ModelItems21to30, KaijiNichiji) {
-    ExpectCases(27, {
+    // The earlier runs are on meeting 5 day 8, which no case expects. Reading the track of the dirt
+    // 25 run would rewrite 0310 on turf to 0101.
+    const Fields earlier{{pos::Kaiji, "05"}, {pos::Nichiji, "08"}};
+    ExpectCasesAfterOtherTracks(27, earlier, {
         {"meeting 3 day 4", {}, "0304    "},
         {"0310 on turf stays", {{pos::Nichiji, "10"}}, "0310    "},
         {"0310 on dirt 24 stays", {{pos::Nichiji, "10"}, {pos::TrackCD, "24"}}, "0310    "},
@@ -177,7 +216,10 @@
 // 00 and 06 give 08. Over hurdles it is also held at 14, while 16 on turf and 18 on dirt 29 stay.
 TEST(ModelItems21to30, TosuBand) {
     const std::pair<int, std::string> hurdle{pos::TrackCD, "54"};
-    ExpectCases(28, {
+    // The earlier runs have 11 runners, which no case expects. Reading the track of the hurdle run
+    // would hold 16 on turf at 14.
+    const Fields earlier{{pos::TorokuTosu, "11"}};
+    ExpectCasesAfterOtherTracks(28, earlier, {
         {"6 runners", {{pos::TorokuTosu, "06"}}, "08    "},
         {"no runners", {{pos::TorokuTosu, "00"}}, "08    "},
         {"8 runners", {{pos::TorokuTosu, "08"}}, "08    "},
@@ -197,7 +239,11 @@
 // inclusive. Weather 0 and 6 become 4. The going comes from SibaBabaCD on turf and over hurdles
 // and from DirtBabaCD on dirt 24, and a blank post time fails.
 TEST(ModelItems21to30, TenkoBabaJikoku) {
-    ExpectCases(29, {
+    // The earlier runs have weather 2 and going 4 on both surfaces at 10:00; no case expects that
+    // weather or going. Reading their track would swap the turf going and the dirt going.
+    const Fields earlier{{pos::TenkoCD, "2"}, {pos::SibaBabaCD, "4"}, {pos::DirtBabaCD, "4"},
+                         {pos::HassoTime, "1000"}};
+    ExpectCasesAfterOtherTracks(29, earlier, {
         {"fine, good, 12:15", {}, "1102  "},
         {"00:00", {{pos::HassoTime, "0000"}}, "1101  "},
         {"11:30", {{pos::HassoTime, "1130"}}, "1101  "},
